The key violation test on the keyed Paradox table checks the dataset and the grid after the refused insert, but not the table file. It should also show that the refused record leaves the file and record count unchanged, and that Post and Cancel stay usable until Escape.

The test copies the first field's current value into a new record, so the post must be refused with a key violation. After that refusal it checks that UpdateLock and LayoutLock are 0 and that the dataset's controls are enabled. It then presses Escape and expects dsBrowse. These checks concern objects in memory. If a driver wrote part of the duplicate record before raising the error, or changed a counter in the file header, the dataset could still return to dsBrowse and the test would pass.

The engine cursor's contract says that a failed write leaves the files exactly as they were, and a key violation is a direct way to exercise it. I therefore take the file's bytes and the record count before the insert starts, and compare against them later. Comparing only the count would miss a block that is half written while the count stays right, so the bytes are the main check. I compare them both after the refused post and after Escape, because a single comparison at the end could hide a write that the cancel happens to undo. The count is compared only after Escape, when the dataset is browsing again and no pending record can blur its meaning.

The navigator belongs in the same scenario. While the refused record is still in dsInsert, the user has to be able to correct and post it or give it up, so nbPost and nbCancel should both be enabled. After Escape nothing is left to post, so nbPost should be disabled. I make no claim about where the cursor lands after the cancel, since that is a separate matter.

As an example, take a table of 50 records whose first key is "AL". If a faulty driver stored the second "AL" and then raised the error, the present checks could all pass once Escape restores dsBrowse. With the new checks, the byte comparison fails right after the refused post, and a RecordCount of 51 against the saved 50 fails after Escape. With a driver that keeps the contract, the bytes match both times and the count is 50. The snapshot has to come from the opened copy before Key_Insert, so that anything the open itself does to the file is not blamed on the insert.

@@ -131,6 +131,10 @@
     // meet the key violation.
     TField* key = Table().Fields()[0];
     const std::string existing = key->AsString();
+    // The table as it stands before the insert: the refused record must leave both the file and
+    // the record count as they are here.
+    const std::string before = ReadFileBytes(Path());
+    const int count = Table().RecordCount();
     Grid().setFocus();
     Key(Qt::Key_Insert);
     ASSERT_EQ(Table().State(), dsInsert);
@@ -145,6 +149,16 @@
     EXPECT_EQ(Grid().UpdateLock(), 0);
     EXPECT_EQ(Grid().LayoutLock(), 0);
     EXPECT_FALSE(Table().ControlsDisabled());
+    // The refused record is still being edited, so the bar offers to post it again or to give it
+    // up, and the file holds no part of it.
+    EXPECT_TRUE(Enabled(nbPost));
+    EXPECT_TRUE(Enabled(nbCancel));
+    EXPECT_EQ(ReadFileBytes(Path()), before) << "the refused post writes nothing";
     Key(Qt::Key_Escape);
     EXPECT_EQ(Table().State(), dsBrowse);
+    // Escape gives the record up: nothing is left to post, and the table is as it was before the
+    // insert.
+    EXPECT_FALSE(Enabled(nbPost));
+    EXPECT_EQ(Table().RecordCount(), count);
+    EXPECT_EQ(ReadFileBytes(Path()), before) << "nothing reaches the file";
 }
